The comparison with the Python reference spends needless work on turning bytes into text. Hex runs a full printf-style format for each single byte, and the loops over the 500 cases join many short-lived strings to make one line. The test's own share of that work should become much cheaper, so that the number of cases can grow without the formatting growing into a cost. The cases, the lines given to the reference and the compared text must stay exactly as they are. The hex conversion should also be checked for all 256 byte values.

Hex is the busiest helper in this test. For each byte it calls std::snprintf with "%02x" into a three-character buffer and then appends that buffer to a string that starts empty and has no room set aside. The format string is parsed again for every byte, although the work is only two table lookups.

The loop over the 500 cases is where this adds up. Making an input line formats the server's and the client's eight bytes, which is 16 bytes per case. Comparing a case formats nt and lm at 16 bytes each and three responses at 24 bytes each, which is 104 bytes. Together that is 120 bytes per case, or 60,000 std::snprintf calls for one run of the test.

The strings add a second cost. The old expression for mine calls Hex five times, so it makes five temporary strings and then joins them with tabs through operator+. Each result has 32 or 48 digits, which is probably more than a std::string keeps inside the object, so each one probably goes to the heap and grows there at least once. The expression given to lines.push_back works the same way with two Hex calls and a chain of joins.

I split the conversion into AppendHex, which writes digits at the end of a string the caller owns, and keep Hex as a thin wrapper around it. AppendHex resizes the string once by 2 * n and fills the new places from a table of sixteen digits. Hex keeps its signature and its result, so checks that want a separate string can go on calling it. Apart from Hex itself and the new check of the digits, only the two loops over the cases use AppendHex directly.

A smaller step would be to add a reserve to Hex and leave the rest alone. That would save some growth, but the format call per byte and the temporaries would remain, and those are the larger part. Lowering the number of cases would also save time, but it would weaken the test, so I rule it out. I expect the reference process and the hashes themselves to take most of the wall time, so this change is about the formatting that the test adds on top.

The results are easy to follow by value. For the byte 0x0a the present code formats "0a". The new code takes 0x0a >> 4, which is 0 and gives '0', and 0x0a & 0x0F, which is 10 and gives 'a'. For 0xff both indexes are 15, so the text is "ff" either way. The argument is a uint8_t, so the shift gives at most 15, and there is no sign extension that could lead outside the table.

For the input lines I create the string in place at the end of lines and reserve its final size first. A user "ab", an empty domain and a password "q" need 2 + 0 + 1 characters of text, four tabs and 32 digits, so the reserve asks for 39, which is exactly the length of the line. The order stays user, upper-cased domain, password, server, client, with one tab between neighbours. The empty domain still leaves two tabs side by side, as it does today, so the reference receives the same line. The size is in bytes, so letters that take two bytes in UTF-8 are counted correctly by size().

For the comparison I keep one string outside the loop, reserve 212 characters for its 208 digits and four tabs, and clear it at the start of each case. Clearing matters for correctness, because without it the second case would carry the first case's answer in front of its own. In practice clear keeps the capacity, so later cases should need no further allocation. The reference to the line inside lines is safe as well, because nothing is added to that vector while the line is being filled. I also reserve both vectors for the 500 cases, and the count gets a name because it now stands in three places.

The random calls must keep their order, since a different order would produce different cases. None of this touches them: the loop still runs 500 times, and the conversion only reads bytes that have already been drawn. A failed comparison still prints the two whole lines with the user, domain and password, because that assertion does not change.

The new digit table deserves a check of its own, since a wrong entry would otherwise show up as a confusing hash mismatch. The test builds the expected text for the bytes 0 to 255 with std::snprintf, so it uses the former method as an independent measure. It starts the target string with "x", which pins down that AppendHex adds to what is there instead of replacing it. All 256 bytes go through a single call, so their order is covered too, and the same text has to come out of Hex.

@@ -21,16 +21,37 @@
 namespace vireloft {
 namespace {
 
-// Two lower-case digits for each byte, so 0x0a 0xff gives "0aff"; the buffer's third place is for
-// the terminating zero.
+// Appends two lower-case digits for each byte, so 0x0a 0xff adds "0aff". The comparison with the
+// reference converts tens of thousands of bytes, so the digits come from a table.
+void AppendHex(std::string& out, const uint8_t* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 0x0F];
+  }
+}
+
 std::string Hex(const uint8_t* bytes, size_t n) {
   std::string out;
+  AppendHex(out, bytes, n);
+  return out;
+}
+
+TEST(NtlmTestHex, AgreesWithPrintfForEachByteValue) {
+  uint8_t bytes[256];
+  // The "x" stands for text that is already there and has to stay in front.
+  std::string text = "x", expected = "x";
   char b[3];
-  for (size_t i = 0; i < n; ++i) {
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = uint8_t(i);
     std::snprintf(b, sizeof(b), "%02x", bytes[i]);
-    out += b;
-  }
-  return out;
+    expected += b;
+  }
+  AppendHex(text, bytes, sizeof(bytes));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ("x" + Hex(bytes, sizeof(bytes)), expected);
 }
 
 TEST(NtlmHashes, KnownAnswersOfTheProtocolDocumentation) {
@@ -121,9 +142,12 @@
   struct Case {
     std::string user, domain, password, server, client;
   };
+  constexpr int kCases = 500;
   std::vector<Case> cases;
+  cases.reserve(kCases);
   std::vector<std::string> lines;
-  for (int i = 0; i < 500; ++i) {
+  lines.reserve(kCases);
+  for (int i = 0; i < kCases; ++i) {
     // Braces fix the order of the calls from left to right, so the random numbers fall to the same
     // fields under every compiler. The domain is kept to ASCII because the byte-wise toupper below
     // can't handle longer UTF-8 letters.
@@ -136,12 +160,19 @@
     cases.push_back(c);
     // The random bytes travel as hex because a raw tab, newline or zero among them would spoil the
     // line.
-    lines.push_back(c.user + "\t" + upperDomain + "\t" + c.password + "\t" +
-                    Hex(reinterpret_cast<const uint8_t*>(c.server.data()), 8) + "\t" +
-                    Hex(reinterpret_cast<const uint8_t*>(c.client.data()), 8));
+    std::string& line = lines.emplace_back();
+    // The 36 are four tabs and two times 16 digits.
+    line.reserve(c.user.size() + upperDomain.size() + c.password.size() + 36);
+    line.append(c.user).append("\t").append(upperDomain).append("\t").append(c.password).append("\t");
+    AppendHex(line, reinterpret_cast<const uint8_t*>(c.server.data()), 8);
+    line += '\t';
+    AppendHex(line, reinterpret_cast<const uint8_t*>(c.client.data()), 8);
   }
   const std::vector<std::string> answers = RunReference(dir.path(), lines);
   ASSERT_EQ(answers.size(), cases.size());
+  // One string serves all the cases; an answer is 208 digits and four tabs.
+  std::string mine;
+  mine.reserve(212);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const auto* server = reinterpret_cast<const uint8_t*>(c.server.data());
@@ -153,8 +184,16 @@
     ASSERT_TRUE(NtlmDesResponse(lm, server, lmv1));
     ASSERT_TRUE(NtlmLmv2Response(nt, c.user.c_str(), c.domain.c_str(), server, client, lmv2));
     // The fields must stand in the order the reference prints them, as whole lines are compared.
-    const std::string mine =
-        Hex(nt, 16) + "\t" + Hex(lm, 16) + "\t" + Hex(ntv1, 24) + "\t" + Hex(lmv1, 24) + "\t" + Hex(lmv2, 24);
+    mine.clear();
+    AppendHex(mine, nt, 16);
+    mine += '\t';
+    AppendHex(mine, lm, 16);
+    mine += '\t';
+    AppendHex(mine, ntv1, 24);
+    mine += '\t';
+    AppendHex(mine, lmv1, 24);
+    mine += '\t';
+    AppendHex(mine, lmv2, 24);
     ASSERT_EQ(mine, answers[i]) << "user " << c.user << " domain " << c.domain << " password " << c.password;
   }
 }
